The user-resize tests leave holes. Stopping at the minimum tracking size is checked for the bottom-right and top-left corners alone, always with a minimum of 60 by 40. Escape is checked for the bottom-right corner alone, where the control's position never changes, so a resize that failed to put the position back would pass. A control nested inside another is not resized at all. Please cover the minimum for all eight edges and corners, other minimum sizes, Escape where the left or top edge moves, and nested controls, keeping the existing checks.

The resize test presses the left button on A while A answers a chosen hit code, moves the pointer over Form in two steps, releases, and compares A's bounds and log with a table row. The driving part is sound. What is thin is the set of situations it goes through, and the Escape test next to it is thinner still, because it runs a single drag with HTBOTTOMRIGHT.

The table has two rows that pass the minimum, HTBOTTOMRIGHT moved by -90, -90 and HTTOPLEFT moved by 90, 90. Those corners move both coordinates of the same end of the rectangle. A mistake for HTTOPRIGHT or HTBOTTOMLEFT, where one moving edge is a near edge and the other a far edge, would go unnoticed. So would a mistake confined to a single edge.

The expected bounds for the missing codes follow from the rule the table already states: the moving edge stops, the other stays. A starts at (10, 10, 110, 90). For HTTOPRIGHT moved by -90, 90 the right edge would reach 20, but 60 pixels of width keep it at 70. The top edge would reach 100, but 40 pixels of height keep it at 50. The result is (10, 50, 70, 90). HTBOTTOMLEFT moved by 90, -90 mirrors that and gives (50, 10, 110, 50).

I also want rows where one direction is stopped and the other is free. HTBOTTOMRIGHT moved by -90, 20 should stop the width at 60 and still let the height grow by 20, which gives (10, 10, 70, 110). If the code put both dimensions at their minimum as soon as one was too small, the present rows could not tell, since both of their dimensions are stopped together. Two more rows move the pointer along the dragged edge as well, as the HTRIGHT and HTBOTTOM rows already do, because HTLEFT and HTTOP have no such row today.

The minimum itself is a second gap. MinTrack is a member of TListener, so a test can set it, yet its comment says the cases rely on 60 by 40. With a single value in use, the tests cannot separate a limit taken from the control's answer from one that merely happens to be 60 by 40. A small test of its own with three other minimums settles that, and the comment then has to say that a test may set its own value.

I pick those minimums so that each says something different. With 90 by 70, the bottom-right drag of -90 stops at (10, 10, 100, 80) and the top-left drag of 90 at (20, 20, 110, 90). With 80 by 30, the results are (10, 10, 90, 40) and (30, 60, 110, 90), so the height goes below the usual 40. With 100 by 80, the minimum equals A's own size, and neither drag may change the bounds. I keep this apart from the main table so that its rows do not need a column that is nearly always 60 by 40.

Escape matters most where the origin moves. In the present test the bounds go from (10, 10, 110, 90) to (10, 10, 140, 110) and back, and the left and top stay at 10 throughout. Code that restored the width and height but forgot the position would pass. With HTLEFT moved by -5 the bounds become (5, 10, 110, 90), and such code would then leave (5, 10, 105, 90) instead of the starting bounds, which fails the comparison.

So the Escape test becomes a table too. It keeps the HTBOTTOMRIGHT drag of 30, 20 and adds HTLEFT, HTTOP and HTBOTTOMLEFT, plus an HTTOPLEFT drag that has already been stopped at the minimum. For each row it checks the bounds during the drag, after Escape, after a further move to 40, 30 from the press, and after the release. That later point is the same form point (100, 80) the test uses now. Running the rows one after another also shows that an abandoned resize does not stand in the way of the next one.

The main table compares the bounds only once the button is up. A resize that did all its work at the release would satisfy it. The Escape test already reads the new bounds right after a move, without processing events in between, so the same comparison before the release is safe to ask of every row. I add it with a short text on each of the two checks, so a failure says which moment went wrong.

Nesting is the remaining situation. Form is the parent in all of the present rows, so coordinates relative to the parent and to the form are the same thing there. I put a child C at (5, 5) inside A and press at C's client point (45, 35). That is A's client point (50, 40) and form point (60, 50), the same press point as elsewhere. A bottom-right drag of -20, -10 should give (5, 5, 85, 75), and a top-left drag of 10, 5 should give (15, 10, 105, 85). A itself must stay where it is, and the log must name C alone.

These tests would repeat the same steps many times: reset the bounds, set the hit code, clear the log, press, then add 60 and 50 to each distance. I move that into a few helpers in the fixture, next to SystemDoubleClick, so each case reads as a press, a drag and a release. The expected log of one resize goes there as well, with the tag as a parameter because C logs under its own. The order inside the press helper has to match the present one, with the log cleared just before MouseDown.

I considered computing the expected bounds from the hit code and the distance, which would allow many more combinations. That would put a second copy of the resize arithmetic into the test, and the same misunderstanding could then sit in both. Literal rectangles are longer to write, but a reader can verify them against (10, 10, 110, 90) by hand.

One thing I leave out deliberately is dragging past the minimum and then back out within one press. Whether the edge waits for the pointer to return depends on the resize measuring from the press point or from the previous move. The present checks agree with both, so I would be guessing. HTBORDER is a milder question: the double-click test uses it as a non-client code that is not one of the sizing ones, and there it is enough to add that A's bounds are still (10, 10, 110, 90) afterwards.

What has to stay pinned down is the log of exactly three entries per resize, in the order nclbuttondown, entersizemove, exitsizemove, for kept and abandoned resizes alike. The whole log is still compared in the table, Escape and nested tests, so a stray focus or character message would still fail them. The check that a move without a button after the release leaves the bounds alone also stays in the main loop. No production code is involved, and the expectations follow from the rules the existing rows state.

@@ -56,7 +56,8 @@
     bool RefuseIme = false;
     int Hit = 0;  // answer of WM_NCHITTEST everywhere; 0 = the usual
     // Answered as the minimum tracking size in WM_GETMINMAXINFO; the resize cases rely on 60 by
-    // 40, e.g. a bottom-right drag of -90 on a 100 by 80 control stops at 60 by 40.
+    // 40 unless they set their own, e.g. a bottom-right drag of -90 on a 100 by 80 control stops
+    // at 60 by 40.
     TPoint MinTrack{60, 40};
 
     void Note(const std::string& s) {
@@ -158,6 +159,24 @@
         SystemClick(c, p);
         SystemClick(c, p);
     }
+    // Puts A back to (10, 10, 110, 90) and presses the left button at its client point (50, 40),
+    // form point (60, 50), with A answering the hit code. The log starts with the press.
+    void PressEdge(int hit) {
+        A->SetBounds(10, 10, 100, 80);
+        A->Hit = hit;
+        Log.clear();
+        MouseDown(A, {50, 40});
+    }
+    // A move with the button held and the release, as distances from the form point (60, 50).
+    void DragBy(TPoint move) { MouseMove(Form, {60 + move.X, 50 + move.Y}, Qt::LeftButton); }
+    void ReleaseBy(TPoint move) {
+        MouseUp(Form, {60 + move.X, 50 + move.Y});
+        ProcessEvents();
+    }
+    // What one user resize logs, whether it is kept or abandoned.
+    static TLog ResizeLog(const std::string& tag, int hit) {
+        return {tag + ":nclbuttondown " + std::to_string(hit), tag + ":entersizemove", tag + ":exitsizemove"};
+    }
     // Message times far from those of other tests, whose last presses Qt remembers.
     static DWORD Epoch() {
         // The static counter lives across all tests of the program, so the first fixture starts at
@@ -360,22 +379,31 @@
         // Past the minimum: the moving edge stops, the other stays.
         {HTBOTTOMRIGHT, {-90, -90}, {10, 10, 70, 50}},
         {HTTOPLEFT, {90, 90}, {50, 50, 110, 90}},
+        {HTLEFT, {90, 0}, {50, 10, 110, 90}},
+        {HTRIGHT, {-90, 0}, {10, 10, 70, 90}},
+        {HTTOP, {0, 90}, {10, 50, 110, 90}},
+        {HTBOTTOM, {0, -90}, {10, 10, 110, 50}},
+        {HTTOPRIGHT, {-90, 90}, {10, 50, 70, 90}},
+        {HTBOTTOMLEFT, {90, -90}, {50, 10, 110, 50}},
+        // Past the minimum in one direction only: the other still follows the mouse.
+        {HTBOTTOMRIGHT, {-90, 20}, {10, 10, 70, 110}},
+        {HTTOPLEFT, {5, 90}, {15, 50, 110, 90}},
+        // Movement along the dragged edge changes nothing.
+        {HTLEFT, {-5, 20}, {5, 10, 110, 90}},
+        {HTTOP, {30, 8}, {10, 18, 110, 90}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "hit " << t.hit << " by " << t.move.X << "," << t.move.Y);
         // Each case starts from the same bounds, because the previous one changed them.
-        A->SetBounds(10, 10, 100, 80);
-        A->Hit = t.hit;
-        Log.clear();
-        MouseDown(A, {50, 40});
+        PressEdge(t.hit);
         // The move goes in two steps, halfway and then to the end, so the resize has to follow
         // more than one move.
-        MouseMove(Form, {60 + t.move.X / 2, 50 + t.move.Y / 2}, Qt::LeftButton);
-        MouseMove(Form, {60 + t.move.X, 50 + t.move.Y}, Qt::LeftButton);
-        MouseUp(Form, {60 + t.move.X, 50 + t.move.Y});
-        ProcessEvents();
-        EXPECT_EQ(A->GetBoundsRect(), t.bounds);
-        EXPECT_EQ(Log, (TLog{"A:nclbuttondown " + std::to_string(t.hit), "A:entersizemove", "A:exitsizemove"}));
+        DragBy({t.move.X / 2, t.move.Y / 2});
+        DragBy(t.move);
+        EXPECT_EQ(A->GetBoundsRect(), t.bounds) << "while the button is held";
+        ReleaseBy(t.move);
+        EXPECT_EQ(A->GetBoundsRect(), t.bounds) << "after the release";
+        EXPECT_EQ(Log, ResizeLog("A", t.hit));
         // The resize is over: moves are ordinary moves again.
         const TRect after = A->GetBoundsRect();
         // A move with no button after the release must leave the bounds alone.
@@ -386,25 +414,87 @@
 }
 
 TEST_F(WindowCoreTest, EscapeAbandonsAResizeInProgress) {
-    A->SetBounds(10, 10, 100, 80);
-    A->Hit = HTBOTTOMRIGHT;
-    Log.clear();
-    MouseDown(A, {50, 40});
-    MouseMove(Form, {90, 70}, Qt::LeftButton);
-    // The drag of (30, 30) to (90, 70) is +30, +20, so the bottom-right corner moves from (110,
-    // 90) to (140, 110).
-    EXPECT_EQ(A->GetBoundsRect(), Rect(10, 10, 140, 110));
-    Key(Qt::Key_Escape);
-    // Escape puts back the bounds from before the drag, and the moves and release that follow
-    // change nothing more.
-    EXPECT_EQ(A->GetBoundsRect(), Rect(10, 10, 110, 90));
-    MouseMove(Form, {100, 80}, Qt::LeftButton);
-    MouseUp(Form, {100, 80});
-    ProcessEvents();
-    EXPECT_EQ(A->GetBoundsRect(), Rect(10, 10, 110, 90));
-    // The loop still ends with exitsizemove, even though it was abandoned.
-    EXPECT_EQ(Log, (TLog{"A:nclbuttondown " + std::to_string(HTBOTTOMRIGHT), "A:entersizemove", "A:exitsizemove"}));
+    struct TCase {
+        int hit;
+        TPoint move;
+        TRect bounds;  // while dragging, before Escape
+    };
+    const TCase cases[] = {
+        {HTBOTTOMRIGHT, {30, 20}, {10, 10, 140, 110}},
+        // The left or top edge moves, so the position has to come back as well as the size.
+        {HTLEFT, {-5, 0}, {5, 10, 110, 90}},
+        {HTTOP, {0, 8}, {10, 18, 110, 90}},
+        {HTBOTTOMLEFT, {-10, 10}, {0, 10, 110, 100}},
+        // Already stopped at the minimum.
+        {HTTOPLEFT, {90, 90}, {50, 50, 110, 90}},
+    };
+    const TRect start = Rect(10, 10, 110, 90);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << t.hit << " by " << t.move.X << "," << t.move.Y);
+        PressEdge(t.hit);
+        DragBy(t.move);
+        EXPECT_EQ(A->GetBoundsRect(), t.bounds);
+        Key(Qt::Key_Escape);
+        // Escape puts back the bounds from before the drag, and the move and release that follow
+        // change nothing more.
+        EXPECT_EQ(A->GetBoundsRect(), start);
+        DragBy({40, 30});
+        EXPECT_EQ(A->GetBoundsRect(), start);
+        ReleaseBy({40, 30});
+        EXPECT_EQ(A->GetBoundsRect(), start);
+        // The loop still ends with exitsizemove, even though it was abandoned.
+        EXPECT_EQ(Log, ResizeLog("A", t.hit));
+    }
     A->Hit = 0;
+}
+
+TEST_F(WindowCoreTest, ResizeStopsAtTheMinimumTheControlAnswers) {
+    struct TCase {
+        TPoint min;
+        TRect bottomRight, topLeft;  // the bounds after dragging that corner 90 pixels inwards
+    };
+    const TCase cases[] = {
+        {{90, 70}, {10, 10, 100, 80}, {20, 20, 110, 90}},
+        {{80, 30}, {10, 10, 90, 40}, {30, 60, 110, 90}},
+        // As large as A itself: it cannot shrink at all.
+        {{100, 80}, {10, 10, 110, 90}, {10, 10, 110, 90}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << t.min.X << " by " << t.min.Y);
+        A->MinTrack = t.min;
+        PressEdge(HTBOTTOMRIGHT);
+        DragBy({-90, -90});
+        ReleaseBy({-90, -90});
+        EXPECT_EQ(A->GetBoundsRect(), t.bottomRight);
+        PressEdge(HTTOPLEFT);
+        DragBy({90, 90});
+        ReleaseBy({90, 90});
+        EXPECT_EQ(A->GetBoundsRect(), t.topLeft);
+    }
+    A->Hit = 0;
+}
+
+TEST_F(WindowCoreTest, ResizeOfANestedControlKeepsToItsParentsCoordinates) {
+    TListener* child = Make(A, "C", 5, 5);
+    ProcessEvents();
+    struct TCase {
+        int hit;
+        TPoint move;
+        TRect bounds;  // in A's client coordinates
+    };
+    for (const TCase& t : {TCase{HTBOTTOMRIGHT, {-20, -10}, {5, 5, 85, 75}}, TCase{HTTOPLEFT, {10, 5}, {15, 10, 105, 85}}}) {
+        SCOPED_TRACE(testing::Message() << "hit " << t.hit);
+        child->SetBounds(5, 5, 100, 80);
+        child->Hit = t.hit;
+        Log.clear();
+        // C's client point (45, 35) is A's (50, 40) and so the form point (60, 50).
+        MouseDown(child, {45, 35});
+        DragBy(t.move);
+        ReleaseBy(t.move);
+        EXPECT_EQ(child->GetBoundsRect(), t.bounds);
+        EXPECT_EQ(A->GetBoundsRect(), Rect(10, 10, 110, 90));
+        EXPECT_EQ(Log, ResizeLog("C", t.hit));
+    }
 }
 
 TEST_F(WindowCoreTest, NonClientDoubleClickCarriesTheHitCode) {
@@ -424,6 +514,7 @@
     // Non-client messages carry the point in screen coordinates, so the last one is compared with
     // A's client point (5, 5) mapped to the screen.
     EXPECT_EQ(PointFromLParam(spy.Messages().back().LParam), screen);
+    EXPECT_EQ(A->GetBoundsRect(), Rect(10, 10, 110, 90)) << "HTBORDER is no sizing edge";
     A->Hit = 0;
 }
 
